The paged list's benchmark times only a vertical list with one cell per row. The list also scrolls horizontally and can hold several cells per line, and the file says nothing about the per-frame cost or the number of cells made there. Please measure the drag step and the glide frame for a three-column vertical list and a one-row horizontal list too, over 100, 1,000 and 10,000 lines, with the same goals and counters. The existing benchmarks must keep their names and measure what they measure today, so that their numbers stay comparable.

The benchmark exists to show that a frame of scrolling costs the same whatever the data count, and that the list reuses a fixed ring of cells. Today it shows this for one shape only. The visible area is 300 by 600, the cells are 100 pixels, and `direction`, `rows` and `cols` keep their defaults, which means a vertical list with one cell per row.

The list supports more than that. `ScrollViewParams` has a `direction`, and its `rows` and `cols` decide how many cells stand on one line. A horizontal list moves its content toward negative x, while a vertical one moves it toward positive y. A regression that touches only the horizontal branch, or only the binding of lines with several cells, would probably leave both present benchmarks unchanged.

The vertical assumption sits in several places of the fixture, so setting other parameters is not enough. The constructor drags by adding 90 to `at.y` and loops until `contentPosition().y` reaches `rows * 100 - 600`. `toMiddle` passes a positive position, `flick` moves the finger by `{0, 300}`, and the drag benchmark changes `at.y` as well. In a horizontal list, `contentPosition().y` would never grow, so the constructor would loop forever.

The second assumption is that one datum is one line. With three columns and 300 data there are 100 lines, so the content is 10,000 pixels long and its scroll range ends at 9,400. The present loop would wait for 300 * 100 - 600 = 29,400. The list overshoots its end by one cell at most while dragged, so that position cannot be reached and the constructor would hang here too.

`toMiddle` has the same problem in a quieter form. For those 300 data it computes 300 * 50 - 1200 = 13,800, and `DirectToPos` limits that to the end of the content. A flick from there would have no room for its 2,400 pixels, and the benchmark would time something other than a long glide. The position therefore has to follow from the number of lines instead of the number of data.

I put everything that depends on the shape into a small `Layout` value with a direction and the number of cells per line. It answers three questions: where the centre of the visible area is, which finger displacement scrolls the list forward by a given distance, and how far a content position has scrolled. The fixture then works with forward distances, and the sign and the axis are decided in one place.

The alternative is a second fixture for horizontal lists. It would repeat the set-up of the clock, the director and the scheduler as well as the teardown, and the two copies could drift apart. That would weaken the comparison between layouts, because a difference in the numbers could come from the fixture. A single fixture with a layout parameter keeps the surrounding work the same.

The benchmark argument now counts lines, and the constructor creates `lines * layout.perLine` data. For the present benchmarks `perLine` is 1, so 100 still means 100 data. For the grid, 100 means 300 data on 100 full rows. The scroll distance at a given argument is then equal in all three layouts, and no partly filled last line complicates the counters.

The visible area stays 600 pixels along the scroll axis and 300 across it. The vertical lists are 300 wide and 600 tall, which leaves room for exactly three 100-pixel columns. The horizontal list is 600 wide and 300 tall. The value 500 for `starty` places the first row near the top of a vertical list, so I keep it there. The horizontal list uses 0, since its single row needs no offset.

For the vertical layouts at 100 lines the values are the ones of today. The touch begins at (150, 300), the first drag step goes to (150, 390), the loop ends once the content has scrolled 9,400 pixels, and `toMiddle` asks for 3,800. The flick moves the finger from (150, 300) to (150, 600). Neither the path nor the amount of work changes for `BM_ListDragStep` and `BM_ListGlideFrame`.

For the horizontal layout at 100 lines the touch begins at (300, 150) and the first drag step goes to (210, 150), because a finger moving left brings later columns into view. The loop ends when the content's x has reached -9,400 or less, and `toMiddle` asks for -3,800. The flick ends at (0, 150). This relies on horizontal touches being handled as the mirror image of vertical ones, which is probably so but should be checked by running the new benchmarks once.

The names need some care, since saved results are compared by name. Registering one function with a captured layout would turn `BM_ListDragStep/100` into a longer name. I therefore move the bodies into `dragStep` and `glideFrame`, which take the layout, and keep thin functions under the two old names. The grid and the horizontal strip get their own pairs of functions beside them.

The goals in the opening comment have to be restated per layout. The ratio of 1.2 between 10,000 and 100 applies to each of them. The ring is one line longer than the six lines that fit into 600 pixels, so it has 7 cells with one cell per line and 21 with three. The comment in the drag loop speaks of up and down, which is wrong for a horizontal list, so it becomes back and forth.

The counters are what a check should look at first. For every layout and argument, `cells`, `cells_after_scroll` and `ring` should be equal: 7 for the list and the strip, and 21 for the grid. If `cells_after_scroll` is larger than `cells`, scrolling has made new cells instead of reusing old ones. After that, the times at 10,000 and 100 lines should be compared within one layout, since the grid binds three cells per line and may well cost more per step than the single column.

@@ -1,7 +1,10 @@
-// The paged list's per-frame cost against its data count: a vertical list 600 pixels tall with
-// 100-pixel cells over 100, 1,000 and 10,000 rows, timed for one drag step and one glide frame.
-// Goals: the cost at 10,000 rows within 1.2 times the cost at 100 rows, and the "cells" counters
-// (cells made before and after scrolling from the first row to the last) equal to the ring size, 7.
+// The paged list's per-frame cost against its line count, for 100-pixel cells in three layouts: a
+// vertical list 600 pixels tall with one column ("List") or three ("Grid"), and a horizontal list
+// 600 pixels wide with one row ("Strip"). Each runs over 100, 1,000 and 10,000 lines (rows of a
+// vertical list, columns of a horizontal one), timed for one drag step and one glide frame.
+// Goals, for each layout: the cost at 10,000 lines within 1.2 times the cost at 100 lines, and the
+// "cells" counters (cells made before and after scrolling from the first line to the last) equal to
+// the ring size: 7 with one cell per line, 21 with three.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +19,30 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr engine::Vec2 kInside{150, 300};
+constexpr float kLength = 600.0f;   // the visible area along the scroll axis
+constexpr float kBreadth = 300.0f;  // and across it
+
+// The shape of a list, and what a finger does to scroll it.
+struct Layout {
+    int direction;
+    int perLine;  // cells of one line: columns of a vertical list, rows of a horizontal one
+
+    constexpr bool horizontal() const { return direction == base_ui::DIRECTION_HORIZONTAL; }
+    // The centre of the visible area.
+    constexpr engine::Vec2 inside() const {
+        return horizontal() ? engine::Vec2{kLength / 2, kBreadth / 2} : engine::Vec2{kBreadth / 2, kLength / 2};
+    }
+    // The finger's way that scrolls `distance` pixels toward the last line.
+    constexpr engine::Vec2 along(float distance) const {
+        return horizontal() ? engine::Vec2{-distance, 0} : engine::Vec2{0, distance};
+    }
+    // How far a content position lies from the first line.
+    constexpr float scrolled(engine::Vec2 content) const { return horizontal() ? -content.x : content.y; }
+};
+
+constexpr Layout kList{base_ui::DIRECTION_VERTICAL, 1};
+constexpr Layout kGrid{base_ui::DIRECTION_VERTICAL, 3};
+constexpr Layout kStrip{base_ui::DIRECTION_HORIZONTAL, 1};
 
 struct Row : base_ui::KitDatum {};
 
@@ -29,7 +55,7 @@
 
 // A run with a scheduler, a scene and the list in it.
 struct Bench {
-    explicit Bench(int rows) {
+    Bench(const Layout& shape, int lineCount) : layout(shape), lines(lineCount) {
         engine::setClock(&clock);
         engine::setLogSink([](engine::LogLevel, std::string_view) {});
         auto& director = engine::Director::instance();
@@ -40,22 +66,24 @@
         director.runWithScene(scene);
         director.applyPendingScene();
         base_ui::ScrollViewParams p;
-        p.width = 300.0f;
-        p.height = 600.0f;
-        p.starty = 500;
+        p.direction = layout.direction;
+        p.width = layout.horizontal() ? kLength : kBreadth;
+        p.height = layout.horizontal() ? kBreadth : kLength;
+        p.starty = layout.horizontal() ? 0.0f : 500.0f;
+        (layout.horizontal() ? p.rows : p.cols) = layout.perLine;
         p.createcellfunc = [] { return engine::Node::create<Cell>(); };
         list = base_ui::ScrollView::create(p);
         scene->addChild(list);
         data = std::make_shared<base_ui::DataList>();
-        for (int i = 0; i < rows; ++i) data->push_back(std::make_shared<Row>());
+        for (int i = 0; i < lines * layout.perLine; ++i) data->push_back(std::make_shared<Row>());
         const long before = base_ui::ScrollView::createdCellCount();
         list->SetDatas(data);
         cellsBefore = base_ui::ScrollView::createdCellCount() - before;
         // From the first row to the last by drag steps, then back to the middle.
-        touches().touchBegan(0, kInside);
-        engine::Vec2 at = kInside;
-        while (list->contentPosition().y < rows * 100 - 600) {
-            at.y += 90;
+        touches().touchBegan(0, layout.inside());
+        engine::Vec2 at = layout.inside();
+        while (layout.scrolled(list->contentPosition()) < lines * 100 - kLength) {
+            at = at + layout.along(90);
             touches().touchMoved(0, at);
         }
         touches().touchCancelled(0, at);
@@ -70,14 +98,19 @@
         engine::setLogSink(nullptr);
     }
     engine::EventDispatcher& touches() { return engine::Director::instance().eventDispatcher(); }
-    void toMiddle() { list->DirectToPos(static_cast<float>(data->size()) * 50 - 1200); }
+    void toMiddle() {
+        const float middle = static_cast<float>(lines) * 50 - 1200;
+        list->DirectToPos(layout.horizontal() ? -middle : middle);
+    }
     // A capped flick from the middle: a glide of 2,400 pixels over 3 s.
     void flick() {
         toMiddle();
-        touches().touchBegan(0, kInside);
-        touches().touchMoved(0, kInside + engine::Vec2{0, 300});
+        const engine::Vec2 from = layout.inside();
+        const engine::Vec2 to = from + layout.along(300);
+        touches().touchBegan(0, from);
+        touches().touchMoved(0, to);
         clock.advanceMillis(20);
-        touches().touchEnded(0, kInside + engine::Vec2{0, 300});
+        touches().touchEnded(0, to);
         global().schedulerMgr->global_update(kFrame);  // the job's first pass
     }
     void counters(benchmark::State& state) const {
@@ -86,6 +119,8 @@
         state.counters["ring"] = static_cast<double>(list->cells().size());
     }
 
+    const Layout layout;
+    const int lines;
     engine::TestClock clock;
     std::shared_ptr<engine::Scene> scene;
     std::shared_ptr<base_ui::ScrollView> list;
@@ -93,23 +128,23 @@
     long cellsBefore = 0, cellsAfter = 0;
 };
 
-void BM_ListDragStep(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
+void dragStep(benchmark::State& state, const Layout& layout) {
+    Bench bench(layout, static_cast<int>(state.range(0)));
     bench.toMiddle();
-    bench.touches().touchBegan(0, kInside);
-    engine::Vec2 at = kInside;
+    bench.touches().touchBegan(0, layout.inside());
+    engine::Vec2 at = layout.inside();
     float step = 40;
     for (auto _ : state) {
-        at.y += step;
-        step = -step;  // up and down across line boundaries: every other step rebinds a line
+        at = at + layout.along(step);
+        step = -step;  // back and forth across line boundaries: every other step rebinds a line
         bench.touches().touchMoved(0, at);
     }
     bench.touches().touchCancelled(0, at);
     bench.counters(state);
 }
 
-void BM_ListGlideFrame(benchmark::State& state) {
-    Bench bench(static_cast<int>(state.range(0)));
+void glideFrame(benchmark::State& state, const Layout& layout) {
+    Bench bench(layout, static_cast<int>(state.range(0)));
     bench.flick();
     for (auto _ : state) {
         if (!bench.list->isinertiamove) {
@@ -122,7 +157,18 @@
     bench.counters(state);
 }
 
+void BM_ListDragStep(benchmark::State& state) { dragStep(state, kList); }
+void BM_ListGlideFrame(benchmark::State& state) { glideFrame(state, kList); }
+void BM_GridDragStep(benchmark::State& state) { dragStep(state, kGrid); }
+void BM_GridGlideFrame(benchmark::State& state) { glideFrame(state, kGrid); }
+void BM_StripDragStep(benchmark::State& state) { dragStep(state, kStrip); }
+void BM_StripGlideFrame(benchmark::State& state) { glideFrame(state, kStrip); }
+
 }  // namespace
 
 BENCHMARK(BM_ListDragStep)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ListGlideFrame)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GridDragStep)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GridGlideFrame)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StripDragStep)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StripGlideFrame)->Arg(100)->Arg(1000)->Arg(10000);
